The tests for scripted input cover only scripts that a person writes. A recording of a run is a script too, meant to go in exactly as it came, but no test plays one. Nor does any test ask a script when its next event is due or whether its finger is down, or read a key's script name back as that key. If any of this breaks, replays go wrong unnoticed. We want tests that pin down recorded playback, including its refusal of taps and swipes, along with these queries and the names of a few common keys. Existing checks stay.

The helper `play` parses a script, feeds it frame by frame into an `InputState`, and keeps what the game sees in each frame: pressed, held, released and the position. That suits scripts written by hand. It has no way to switch a script into the mode `ScriptInput` offers for recordings, so `playAsRecorded` goes unexercised. The same holds for `nextTime`, `holdsPointer` and `keyName`, which are public parts of the same class.

Recorded playback deserves its own tests because its contract differs from the ordinary one. An ordinary script gives a press, a release and the last move before a release a frame each. A recorded one must queue every due event as it stands, in file order, in the feed of its own frame. If recorded mode fell back to the ordinary pacing, a replay would drift from the run it came from, and the tests as they are would still pass.

The frame view alone cannot catch that. `InputState` also spreads its queue over frames, one press or release per frame, with moves kept apart from the press before them and the release after them. A down, a move and an up due at 0.25 therefore look alike to the game whether the script or the input state does the spreading. To tell the two apart, I have to look at what is queued rather than at what is shown.

`InputState` already has the right hook. `setObserver` sees each event as it is queued, with its kind, position and key. I build a small helper, `fedAt`, on top of it. It runs one frame in the order this file uses everywhere, feed and then `beginFrame`, and returns what that feed queued. It clears the observer before returning, because the lambda refers to a local vector that must not be reached after the function ends.

The main test uses a recording with four events at 0.25 and a key release at 0.75. A frame at 0 must queue nothing, and `nextTime` must still be 0.25. The frame at 0.25 must queue exactly four events: Down at (10, 10), Move to (10, 300), Up at (20, 310) and KeyDown for `K`. The release carries a position different from the last move on purpose, so a playback that dropped the written position and reused the finger's last one would be caught.

After that feed, the only event left is the one at 0.75. The test expects `nextTime` to say 0.75, the script to be unfinished, and a frame at 0.5 to queue nothing. The frame at 0.75 then queues a single KeyUp, the script is finished, and `nextTime` is infinity. This pins down both sides of the contract: nothing that is due is held back, and nothing comes early.

I also want the game's side of a recording, because handing over several edges at once is only safe if the input state keeps them apart. For this I give `play` an `asRecorded` argument with a default of false, placed after `dt`, so existing calls keep their meaning. With a down at (10, 10), a move to (10, 300) and an up at (10, 300), all at 0.25, the expected frames are a press at the first position, a held frame at the second, a release, and then a quiet frame.

Here the release stands at the same place as the move. The position passed on with an up is already checked at the queue, so the frame test does not need to prove it again. It stays about the order of the edges and the move between them.

A recording never holds a tap or a swipe, and `playAsRecorded` promises to return false with an error for a script that does. I check one script of each sort, each with an ordinary key event first, so the refusal cannot depend on the offending line being the first one. I check only that the error is not empty. The exact wording is probably fixed in the implementation, but the header does not state it, and a test should not invent it.

`holdsPointer` fits best beside the swipe test, which already follows a finger from press to release. `Seen` gets one more field, `scriptHolds`, filled in `play` next to the pointer state. Among the present checks, `seen[5]` is still held at the end point and `seen[6]` is the release. The new loop expects `scriptHolds` to be true for frames 1 to 5 and false for 0 and 6, so the script must still claim its finger at the end point and give it up in the frame of the release.

I do not add the same check to the test where several events share one moment. There the answer depends on how much of the waiting happens in the script and how much in the input state, which is an internal division of work. The swipe is spread over time, so its expected values follow directly from the finger being pressed and not yet released.

For `nextTime`, the parsing test offers a good starting point, since its script puts a swipe at 1.5 ahead of a press at 0.5. The first event due is therefore the one at 0.5, although it stands later in the text. Comparing with `EXPECT_EQ` is safe because 0.25, 0.5 and 0.75 are exact in binary. At the other end, the key test finishes its script, so there I add that `nextTime` is infinity, which needs `<limits>`, and that keys alone leave no finger down.

`keyName` matters because a recorder can only write a key under a name the parser accepts. The header documents "left" and "space", so I check those two literally. Then I send `Left`, `Right`, `Space` and `K` through a full round trip: take the name, parse a line with it, feed it, and expect exactly one event carrying that same key, which is then held. I stop at these four rather than claim the whole enum, since whether every key has a script name still has to be checked in the implementation.

The comment at the top of the file explains that events sharing a moment are spread over later frames. For a recording that remains true of what the game sees, but it is no longer the script that does the waiting, so I add a sentence on the difference. Nothing outside the tests changes, and the checks already there remain as they stand.

@@ -3,10 +3,12 @@
  * message that names the line; playback feeds the script into an input state frame by frame. A
  * frame has a fixed order: feed the script with the current time, begin the frame, then read the
  * state. A script time is the earliest moment for an event, since events that share a moment are
- * spread over later frames.
+ * spread over later frames. A script played as recorded hands over all its due events in one feed,
+ * and the input state alone does the spreading.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
     // as one. The swipe at 1.5 stands before the press at 0.5, so lines need not be in order of
     // time.
     EXPECT_EQ(s->size(), 7u);
+    // The press at 0.5 is the first to come, and no finger is down before it.
+    EXPECT_EQ(s->nextTime(), 0.5);
+    EXPECT_FALSE(s->holdsPointer());
     EXPECT_FALSE(s->finished());
 }
 
@@ -72,12 +77,16 @@
 struct Seen {
     bool pressed, held, released;
     Vec2 position;
+    bool scriptHolds;  // the script's own word on whether its finger is down
 };
 
-std::vector<Seen> play(const std::string& text, int frames, double dt = 0.25) {
+std::vector<Seen> play(const std::string& text, int frames, double dt = 0.25, bool asRecorded = false) {
     std::string error;
     auto script = ScriptInput::parse(text, error);
     EXPECT_TRUE(script) << error;
+    if (asRecorded) {
+        EXPECT_TRUE(script->playAsRecorded(error)) << error;
+    }
     vx::InputState input;
     std::vector<Seen> seen;
     // Counting starts at 1, so entry 0 is the frame at dt, and entry f is the frame at (f + 1) *
@@ -87,9 +96,21 @@
         // Comes after the feed, so that what was just fed shows up as this frame's press or
         // release.
         input.beginFrame();
-        seen.push_back({input.pointerPressed(), input.pointerHeld(), input.pointerReleased(), input.pointerPosition()});
+        seen.push_back({input.pointerPressed(), input.pointerHeld(), input.pointerReleased(), input.pointerPosition(),
+                        script->holdsPointer()});
     }
     return seen;
+}
+
+// Runs one frame of a script and returns the events its feed queued, oldest first.
+std::vector<vx::InputState::Pending> fedAt(ScriptInput& script, vx::InputState& input, double frameTime) {
+    std::vector<vx::InputState::Pending> fed;
+    input.setObserver([&fed](const vx::InputState::Pending& e) { fed.push_back(e); });
+    script.feed(input, frameTime);
+    input.beginFrame();
+    // The observer refers to a local, so it must not outlive this call.
+    input.setObserver(nullptr);
+    return fed;
 }
 
 TEST(ScriptInputTest, ASwipePressesMovesAlongTheLineAndReleasesAtItsEnd) {
@@ -108,6 +129,8 @@
     EXPECT_TRUE(seen[5].held);
     EXPECT_TRUE(seen[6].released);
     EXPECT_EQ(seen[6].position, Vec2(100, 500));
+    // The script counts its finger as down from the press through the end point, not at the release.
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(seen[f].scriptHolds, f >= 1 && f <= 5) << f;
 }
 
 TEST(ScriptInputTest, EdgesGetFramesOfTheirOwnSoNoMoveIsLost) {
@@ -127,6 +150,58 @@
     EXPECT_FALSE(seen[5].held || seen[5].pressed || seen[5].released);
 }
 
+TEST(ScriptInputTest, ARecordingQueuesEveryDueEventInOneFeed) {
+    using Kind = vx::InputState::Kind;
+    std::string error;
+    auto script = ScriptInput::parse(
+        "0.25 down 10 10\n0.25 move 10 300\n0.25 up 20 310\n0.25 key k down\n0.75 key k up\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script->playAsRecorded(error)) << error;
+    vx::InputState input;
+    EXPECT_TRUE(fedAt(*script, input, 0.0).empty());
+    EXPECT_EQ(script->nextTime(), 0.25);
+    // Nothing waits for a frame of its own, and the release keeps the position written for it.
+    const auto fed = fedAt(*script, input, 0.25);
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[0].kind, Kind::Down);
+    EXPECT_EQ(fed[0].position, Vec2(10, 10));
+    EXPECT_EQ(fed[1].kind, Kind::Move);
+    EXPECT_EQ(fed[1].position, Vec2(10, 300));
+    EXPECT_EQ(fed[2].kind, Kind::Up);
+    EXPECT_EQ(fed[2].position, Vec2(20, 310));
+    EXPECT_EQ(fed[3].kind, Kind::KeyDown);
+    EXPECT_EQ(fed[3].key, vx::Key::K);
+    // The last event is not due yet at 0.5.
+    EXPECT_EQ(script->nextTime(), 0.75);
+    EXPECT_FALSE(script->finished());
+    EXPECT_TRUE(fedAt(*script, input, 0.5).empty());
+    const auto last = fedAt(*script, input, 0.75);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::KeyUp);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(script->nextTime(), std::numeric_limits<double>::infinity());
+}
+
+TEST(ScriptInputTest, TheGameStillSeesTheEdgesOfARecordingApart) {
+    const auto seen = play("0.25 down 10 10\n0.25 move 10 300\n0.25 up 10 300\n", 4, 0.25, true);
+    EXPECT_TRUE(seen[0].pressed);
+    EXPECT_EQ(seen[0].position, Vec2(10, 10));
+    EXPECT_TRUE(seen[1].held && !seen[1].pressed);
+    EXPECT_EQ(seen[1].position, Vec2(10, 300));
+    EXPECT_TRUE(seen[2].released);
+    EXPECT_FALSE(seen[3].held || seen[3].pressed || seen[3].released);
+}
+
+TEST(ScriptInputTest, ATapOrASwipeCannotBePlayedAsRecorded) {
+    for (const char* text : {"0.25 key k down\n0.5 tap 10 10\n", "0.25 key k down\n0.5 swipe 1 2 3 4 0.2\n"}) {
+        std::string error;
+        auto script = ScriptInput::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_FALSE(script->playAsRecorded(error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ScriptInputTest, KeysPassThrough) {
     std::string error;
     auto script = ScriptInput::parse("0.25 key right down\n0.75 key right up\n", error);
@@ -142,4 +217,23 @@
     // the third brings the release.
     EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(script->finished());
-}
+    EXPECT_EQ(script->nextTime(), std::numeric_limits<double>::infinity());
+    // Keys are no finger.
+    EXPECT_FALSE(script->holdsPointer());
+}
+
+TEST(ScriptInputTest, AKeyNameReadsBackAsItsKey) {
+    EXPECT_STREQ(ScriptInput::keyName(vx::Key::Left), "left");
+    EXPECT_STREQ(ScriptInput::keyName(vx::Key::Space), "space");
+    for (const vx::Key key : {vx::Key::Left, vx::Key::Right, vx::Key::Space, vx::Key::K}) {
+        const std::string name = ScriptInput::keyName(key);
+        std::string error;
+        auto script = ScriptInput::parse("0.25 key " + name + " down\n", error);
+        ASSERT_TRUE(script) << name << " -> " << error;
+        vx::InputState input;
+        const auto fed = fedAt(*script, input, 0.25);
+        ASSERT_EQ(fed.size(), 1u) << name;
+        EXPECT_EQ(fed[0].key, key) << name;
+        EXPECT_TRUE(input.keyHeld(key)) << name;
+    }
+}
